The code that settles a request's host is harder to follow than the rules it carries out. `record_host` overwrites its own `authority` argument and then fills `host` and `has_host` in two separate branches. The rules for a scheme, a port and a loopback match are each buried in a loop with early returns. Please restructure this so that the host is chosen in one place and stored in one place, and each of those three rules reads as a single condition. This check decides whether a request is served, so what gets recorded, accepted and refused must stay exactly the same.

The job of this code is small: decide which text is the request's host, record it, and compare it with `loopback_names`. The rules are short enough to state in a few sentences, yet checking the code against them takes more effort than it should. I want the structure to follow the rules, without moving any of them.

The most awkward part is `record_host`. It receives `authority` from the caller, and when `request.http2` is false it assigns the result of `target_authority(request.target)` over it. From that point the parameter no longer means what the caller passed, and a comment has to warn the reader about it. The function then has two endings. One stores `*authority`, sets `has_host` to true and returns, and the other looks up the "host" header and sets the same two fields again. Anyone checking that the fields agree has to check both endings.

The fix is to separate choosing from storing. A helper, `find_host`, takes the request as const together with `authority`, and returns an optional view of the host. `record_host` then stores whatever comes back, once. An optional suits this because its two states are exactly what `has_host` records. I keep the choice between the caller's value and the target's authority as one conditional on `request.http2`, held in a new constant, so `authority` keeps its meaning throughout.

One distinction must survive: an empty host is not the same as no host. If an HTTP/2 request arrives with an `authority` that is present but empty, the present code tests the optional itself, so it sets `has_host` to true and stores an empty string. `host_allowed` then goes on to compare that empty string instead of returning true early. In the new code `has_host` comes from `host.has_value()`, not from whether the text is empty, so the result is the same. `value_or` only supplies the empty string when there is no host, which matches what the present header branch stores in that case.

Returning a view raises the question of lifetime. The view refers to the target, to a header value or to the caller's `authority`, and none of these is modified between the call to `find_host` and the construction of the new `std::string` for `request.host`. The header value's type already converts implicitly to `std::string_view`, since `text::iequals` is called with `request.headers["host"]`. I therefore initialise a `std::string_view` from `header->value()` in the same implicit way and return that.

The character rules are the second part. In `target_authority`, a loop computes `scheme_char` for each character and returns none at the first bad one. In `without_port`, an emptiness and length test is followed by another loop, and `return host` appears three times for what is really one outcome: there is no port to remove. I name the two rules `is_scheme_char` and `is_port` and apply them with `std::all_of`. `without_port` then has one condition for keeping the host whole and one return for cutting it. The bounds stay as they are: at least one digit and at most five.

Take an HTTP/1.1 request whose target is "http://localhost:8080/x". At present the scheme "http" passes the loop, the authority is "localhost:8080", and that text is stored with `has_host` true. `without_port` finds "8080" after the last colon and gives "localhost", which is in the list. With the new code `find_host` returns the same "localhost:8080", `is_port("8080")` is true, and the comparison again sees "localhost".

The bracketed form depends on the last colon being used. For "[::1]", the text after the last colon is "1]", so the present digit loop stops at the bracket and returns the host whole. `is_port("1]")` is false for the same reason, and "[::1]" still reaches the comparison intact. The comment explaining this stays next to the `rfind` call, because the reason for taking the last colon is not obvious from the code alone.

In `host_allowed` I only replace the final loop over `loopback_names` with `std::any_of`, using the same `text::iequals` comparison. I considered folding the early exits into one large boolean expression too, but their order carries meaning. A request without a host is served before the HTTP/2 header comparison is reached, and separate statements make that order plain. I also leave the list itself alone, since which names are served is a policy question and not one of structure.

Making the helpers `constexpr` and checking them with static assertions would be attractive, but `std::all_of` is only usable in constant expressions from C++20 onwards, and I would have to confirm which standard the build uses. Plain functions in the unnamed namespace are enough here. The signature of `record_host` keeps its by-value optional, so the HTTP/1 session can go on calling it with the request alone and the HTTP/2 session can go on passing its stream's authority. The only new include is `<algorithm>`.

Tests should pin down behaviour through `record_host` and `host_allowed`, since the helpers are internal. The useful cases are an absolute-form target with a port, an HTTP/1.x origin-form target where a passed `authority` is ignored in favour of the header, and HTTP/2 with and without an authority. An authority that is present but empty deserves a check on `has_host` itself, as do ports of five and six digits on `host_allowed`. The existing unit test already runs a set of cases through both functions, so such cases probably fit there, and all of them should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "lib/web/host_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +18,16 @@
 
 constexpr std::array<std::string_view, 3> loopback_names = {"127.0.0.1", "localhost", "[::1]"};
 
+// A character that may stand in the scheme of an absolute-form target.
+constexpr bool is_scheme_char(char c) noexcept {
+  return text::is_ascii_alpha(c) || text::is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What may follow the ":" before a port: 1 to 5 digits.
+bool is_port(std::string_view s) noexcept {
+  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), text::is_ascii_digit);
+}
+
 // The authority of an absolute-form target ("http://localhost:8080/x" gives "localhost:8080"); none for
 // the other forms.
 std::optional<std::string_view> target_authority(std::string_view target) {
@@ -24,12 +35,9 @@
   if (colon == std::string_view::npos || colon == 0 || target.front() == '/') {
     return std::nullopt;
   }
-  for (char c : target.substr(0, colon)) {
-    const bool scheme_char =
-        text::is_ascii_alpha(c) || text::is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-    if (!scheme_char) {
-      return std::nullopt;
-    }
+  const std::string_view scheme = target.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return std::nullopt;
   }
   std::string_view rest = target.substr(colon + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
@@ -40,38 +48,39 @@
   // The last colon is taken because an IPv6 host has several: "[::1]:8080" gives "[::1]", while a
   // bare "[::1]" stays whole since "1]" is not all digits.
   const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) {
+  if (colon == std::string_view::npos || !is_port(host.substr(colon + 1))) {
     return host;
   }
-  const std::string_view digits = host.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) {
-    return host;
+  return host.substr(0, colon);
+}
+
+// The text that counts as the request's host; none when the request carries no host. The view points into
+// the request's target or headers, or is the caller's `authority`.
+std::optional<std::string_view> find_host(const Request& request,
+                                          std::optional<std::string_view> authority) {
+  // Before HTTP/2 the caller's `authority` is ignored, so the "host" header decides for an
+  // origin-form target.
+  const std::optional<std::string_view> named =
+      request.http2 ? authority : target_authority(request.target);
+  if (named) {
+    return named;
   }
-  for (char c : digits) {
-    if (!text::is_ascii_digit(c)) {
-      return host;
-    }
+  const auto header = request.headers.find("host");
+  if (header == request.headers.end()) {
+    return std::nullopt;
   }
-  return host.substr(0, colon);
+  const std::string_view value = header->value();
+  return value;
 }
 
 }  // namespace
 
 void record_host(Request& request, std::optional<std::string_view> authority) {
   request.host_header_count = static_cast<int>(request.headers.count("host"));
-  // Before HTTP/2 the caller's `authority` is overwritten, even by none, so the "host" header
-  // decides for an origin-form target.
-  if (!request.http2) {
-    authority = target_authority(request.target);
-  }
-  if (authority) {
-    request.host = std::string(*authority);
-    request.has_host = true;
-    return;
-  }
-  const auto header = request.headers.find("host");
-  request.has_host = header != request.headers.end();
-  request.host = request.has_host ? std::string(header->value()) : std::string();
+  const std::optional<std::string_view> host = find_host(request, authority);
+  // An empty host still counts as a host.
+  request.has_host = host.has_value();
+  request.host = std::string(host.value_or(std::string_view()));
 }
 
 bool host_allowed(const Request& request) {
@@ -86,12 +95,8 @@
     return false;
   }
   const std::string_view host = without_port(request.host);
-  for (std::string_view name : loopback_names) {
-    if (text::iequals(host, name)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(loopback_names.begin(), loopback_names.end(),
+                     [host](std::string_view name) { return text::iequals(host, name); });
 }
 
 Response host_refusal() {
